In the music loop, a rest in the middle of a bar is counted again before later notes of that bar, so the melody drags and the second bar lasts too long. Every rest should take up its own time once, so that the loop keeps an even beat.

WriteMusicLoop turns a melody rest into time by adding 96 to pending, and the next event is meant to use that time as its delta. The bass note-on and the bass release both set pending back to 0 after using it, but the melody's note-on passes pending to event and leaves it as it was. If another note follows in the same bar, its note-on waits for the same rest again. A rest on the last step of eight does no harm, because the bass release clears pending there.

The second bar, steps 8 to 15, holds 3, 3, 3, -1, 4, 6, 6, -1. The rest at step 11 sets pending to 96, and the note-ons at steps 12, 13 and 14 all get delta 96, although only the first should. The rest at step 15 then raises pending to 192, which becomes the delta of the bass release. The bar takes 1056 ticks instead of 768. With the new lines those three note-ons get 96, 0 and 0, the bass release gets 96, and the bar comes to 768 ticks.

Adding the missing reset to the melody's note-on would be enough, but every call would still have to remember both halves of the rule. I prefer to let event add pending to its delta and clear it. Calls then pass only the time that they add themselves: 96 for a melody note-off and 0 elsewhere. This also removes the choice between 0 and pending at the bass release, and the continue with its special case for the last step. pending has to be declared before the lambda, since the lambda captures it.

The last bar ends in three rests, so its bass release still gets 288, and the end-of-track event still gets 0. GenerateSkin saves these bytes as the music file, so a newly generated loop is 288 ticks shorter, 3072 instead of 3360. A test should decode the deltas and check that each melody note-on falls at its step times 96, that each bass note lasts 768 ticks, and that the track ends at 3072.

@@ -189,7 +189,12 @@
                           4, 3, 2, 3, 4, 4, 4, 4, 3, 3, 4, 3, 2, -1, -1, -1};
     const int bass[] = {48, 45, 41, 43};
     std::vector<std::uint8_t> track;
+    // Ticks of rest not written yet. The next event adds them to its delta and clears them, so a
+    // rest is counted once whichever event follows it.
+    std::uint32_t pending = 0;
     auto event = [&](std::uint32_t delta, std::vector<std::uint8_t> bytes) {
+        delta += pending;
+        pending = 0;
         // Variable-length delta time.
         std::uint8_t v[4];
         int n = 0;
@@ -204,22 +209,19 @@
     event(0, {0xFF, 0x51, 3, 0x0B, 0x71, 0xB0});  // 750000 us a quarter: 80 beats a minute
     event(0, {0xC0, 0});                          // channel 0: piano
     event(0, {0xC1, 48});                         // channel 1: strings
-    std::uint32_t pending = 0;
     for (int i = 0; i < 32; ++i) {
         const bool barStart = i % 8 == 0;
-        if (barStart) event(pending, {0x91, static_cast<std::uint8_t>(bass[(i / 8) % 4]), 50}), pending = 0;
+        if (barStart) event(0, {0x91, static_cast<std::uint8_t>(bass[(i / 8) % 4]), 50});
         if (melody[i] >= 0) {
-            event(pending, {0x90, static_cast<std::uint8_t>(scale[melody[i]]), 70});
+            event(0, {0x90, static_cast<std::uint8_t>(scale[melody[i]]), 70});
             event(96, {0x80, static_cast<std::uint8_t>(scale[melody[i]]), 0});
         } else {
             pending += 96;
-            // A rest on the last step of eight must not skip the rest of the loop body, because
-            // the bass note is released there.
-            if (i % 8 != 7) continue;
         }
-        if (i % 8 == 7) event(melody[i] >= 0 ? 0 : pending, {0x81, static_cast<std::uint8_t>(bass[(i / 8) % 4]), 0}), pending = 0;
-    }
-    event(pending, {0xFF, 0x2F, 0});
+        // The bass note ends with the last step of eight, whether that is a note or a rest.
+        if (i % 8 == 7) event(0, {0x81, static_cast<std::uint8_t>(bass[(i / 8) % 4]), 0});
+    }
+    event(0, {0xFF, 0x2F, 0});
     std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
     Be(out, 6, 4);
     Be(out, 0, 2);
